Loading a flat index needs memory for the vectors twice. The whole file is held in memory while its records are copied into the index, so an index that fits comfortably once built can still fail to load.

Please make loading work with a small, bounded amount of extra memory on top of the index itself, except that one record larger than that bound may need its own size. A malformed file must still be refused before anything is reserved, with the same errors. It is fine to refuse a path that is not a regular file with the existing "Failed to open file for reading" error.

At present `load` calls `read_file_bytes` and keeps the result in `bytes` until the function returns. The record loop hands `index.append` pointers into that buffer, and `append` copies the floats into the index. By then the three `reserve` calls have already made room for every id and every vector. When the loop starts, the process therefore holds the complete file and the full allocation for the same vectors.

For a small index this does not matter, but the flat index exists to hold all its vectors in one contiguous buffer, so it can be large. Take dimension 512 and 1,000,000 records. One record is 8 + 2048 = 2056 bytes, and the file is 2,056,000,021 bytes including the 21-byte header. The present lines hold all of that and also reserve 2,048,000,000 bytes for the rows. Peak memory is thus about 4.1 GB, before counting the ids and the hash map, for an index that needs roughly half as much afterwards.

I want to read the records in batches from an open stream. The batch buffer targets 1 MiB, rounded down to whole records. In the example that is 510 records, or 1,048,560 bytes, so the load takes 1961 reads, the last one carrying 400 records. The extra memory drops from about 2 GB to about 1 MiB, and the index receives the same records in the same order. Reading one record at a time would be simpler, but with small dimensions it would mean a stream call for every few bytes. Reading straight into the row storage would save one more copy, but `RowBuffer` exposes only const data and an `append` that copies, and widening that interface is not worth it for this.

The delicate part is the check on the untrusted record count. It has to happen before anything is reserved, and today it relies on `in.remaining()`, which is known because the whole file is in memory. With a stream I need the size up front, so I open the file positioned at its end, take the position as the size, and go back to the start. The count is then compared by division: the bytes after the header must be a multiple of `record_bytes`, and the quotient must equal `count`. That is the same requirement as today's exact fill, and it cannot overflow because the count is not multiplied before it is known to fit. With dimension 2 and count 3, a record is 16 bytes and a sound file is 69 bytes long. The 48 bytes after the header divide into exactly 3 records. Cut the file to 68 bytes and 47 is no multiple of 16, so the load returns `invalid_format()`, as it does now.

Needing a size also settles which paths are acceptable. A pipe has none, and opening one for reading could block, so I check `is_regular_file` first and return the existing open error otherwise. Symlinks are followed by that check, so a link to an index still loads. Whether `read_file_bytes` accepts a pipe today still has to be checked, but the atomic writer used for saving already refuses targets that are not regular files, so the restriction fits the other direction.

Short files need care, because the header has several fields and a file may end in the middle of them. I read at most 21 bytes, or fewer if the file is smaller, and give `ByteReader` exactly the bytes that exist. An 8-byte file therefore presents 8 bytes to the field reads, just as it does now, and whatever error those reads lead to should stay the same. If all the fields can be read, the file has at least 21 bytes, so subtracting `HEADER_BYTES` from the size cannot wrap.

Two extremes affect the batch size. A record can be larger than 1 MiB, so a batch always holds at least one record when there are any. A header can also claim a huge dimension with a count of zero. Capping the batch at `count` makes the buffer empty in that case, so the claimed dimension allocates nothing there. When the count is not zero, the batch is never larger than the record data that the file really has.

Reading in pieces adds one new situation: a read can fail after some records have been appended. I return the same IoError as for a failed open, and the local `index` is destroyed with its contents, so no partial index reaches the caller. A save to the same path during a load does no harm, because the atomic writer renames a new file over the old one and the open stream keeps reading the old one.

Tests should pin down a round trip whose records span several batches with a partly filled last one, comparing ids and vectors on both sides of a batch boundary. An index with a record larger than 1 MiB, an empty index and a dimension of zero deserve a round trip as well. On the failing side, I would check a file one byte short, a file one byte too long, a count that disagrees with the size, and a directory given as the path.

@@ -3,9 +3,15 @@
 // metric byte; record count), then per record the u64 id and the vector's
 // float32 values. Nothing else.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/atomic_file.hpp"
 #include "io/byte_reader.hpp"
@@ -17,10 +23,20 @@
 
 constexpr std::uint32_t MAGIC = 0x464C4154;
 constexpr std::uint32_t VERSION = 1;
+// Magic, version, dimension, metric byte and record count, packed.
+constexpr std::size_t HEADER_BYTES = 4 + 4 + 4 + 1 + 8;
+// `load` reads about this much at a time, in whole records (at least one).
+constexpr std::uint64_t BATCH_BYTES = std::uint64_t{1} << 20;
 
 static_assert(std::endian::native == std::endian::little, "the flat index file is little-endian");
 
 Error invalid_format() { return Error::invalid_format("Invalid file format"); }
+Error read_error() { return Error::io_error("Failed to open file for reading"); }
+
+// False unless all `size` bytes were read.
+bool read_exactly(std::ifstream& file, std::byte* to, std::size_t size) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
 
 }  // namespace
 
@@ -43,9 +59,20 @@
 
 Result<FlatIndex> FlatIndex::load(std::string_view path) {
     if (has_nul_byte(path)) return nul_path_error();
-    const auto bytes = read_file_bytes(std::filesystem::path(path));
-    if (!bytes) return Error::io_error("Failed to open file for reading");
-    ByteReader in{std::span<const std::byte>(*bytes)};
+    const std::filesystem::path source(path);
+    // Only a regular file has a size to check the record count against.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(source, ignored)) return read_error();
+    std::ifstream file(source, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();  // -1 when the open failed
+    if (end < 0) return read_error();
+    file.seekg(0);
+    const auto file_bytes = static_cast<std::uint64_t>(end);
+    // A file shorter than the header gives the reader just the bytes it has.
+    std::array<std::byte, HEADER_BYTES> header{};
+    const auto header_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(file_bytes, HEADER_BYTES));
+    if (!read_exactly(file, header.data(), header_bytes)) return read_error();
+    ByteReader in{std::span<const std::byte>(header.data(), header_bytes)};
 
     std::uint32_t magic = 0;
     std::uint32_t version = 0;
@@ -60,18 +87,31 @@
     // The records must fill the rest of the file exactly.
     const std::uint64_t vector_bytes = std::uint64_t{dimension} * sizeof(float);
     const std::uint64_t record_bytes = sizeof(std::uint64_t) + vector_bytes;
-    if (!in.fits(count, record_bytes) || in.remaining() != count * record_bytes) return invalid_format();
+    const std::uint64_t remaining = file_bytes - HEADER_BYTES;
+    if (remaining % record_bytes != 0 || remaining / record_bytes != count) return invalid_format();
 
     FlatIndex index(dimension, static_cast<DistanceMetric>(metric));
     const auto records = static_cast<std::size_t>(count);
     index.ids_.reserve(records);
     index.rows_.reserve(records * dimension);
     index.id_to_index_.reserve(records);
-    for (std::size_t r = 0; r < records; ++r) {
-        std::uint64_t id = 0;
-        in.read(id);
-        index.append(id, bytes->data() + in.offset());
-        in.skip(static_cast<std::size_t>(vector_bytes));
+    // The records pass through one small buffer, so the file is never in
+    // memory as a whole beside the index.
+    const std::uint64_t batch_records =
+        std::min(count, std::max<std::uint64_t>(1, BATCH_BYTES / record_bytes));
+    std::vector<std::byte> batch(static_cast<std::size_t>(batch_records * record_bytes));
+    for (std::uint64_t left = count; left > 0;) {
+        const std::uint64_t taken = std::min(left, batch_records);
+        const auto taken_bytes = static_cast<std::size_t>(taken * record_bytes);
+        if (!read_exactly(file, batch.data(), taken_bytes)) return read_error();
+        ByteReader rows{std::span<const std::byte>(batch.data(), taken_bytes)};
+        while (rows.remaining() > 0) {
+            std::uint64_t id = 0;
+            rows.read(id);
+            index.append(id, batch.data() + rows.offset());
+            rows.skip(static_cast<std::size_t>(vector_bytes));
+        }
+        left -= taken;
     }
     return index;
 }
